When several physical keys share a virtual key, the layout lookup asks only the first of them. If the current layout leaves that key empty, the lookup reports no character, even though another key with the same virtual key types one. The lookup should answer from a sharing key that the layout does use, and the bare and shifted characters should describe the same physical key.

`Character` gets the evdev codes of a virtual key from `EvdevCodesOfVirtualKey`, adds `kXKeyCodeOffset` to `codes.front()` and asks `xkb_state_key_get_utf32` about that one key. The remaining codes are never looked at. This works as long as the layout gives the first key a symbol. A custom layout can leave a key empty, or the server's keymap can lack it altogether. In both cases the lookup gives 0, although the layout may well define the second key.

Both Enter keys are an example of keys that share a virtual key. Suppose the codes come back as 28 and then 96, and the layout has no symbol on X key code 36 but has the usual Enter symbol on 104. Today only 36 is asked, so the result is 0. With the new lookup, 36 is passed over and 104 decides, which gives 13, the carriage return. If 36 has its usual symbol, it decides as it does now and 104 is never consulted.

The simplest fix would be to walk the codes until one of them returns a non-zero character, but that treats two different situations alike. The interface promises 0 for a key that starts a dead-key sequence or types several characters, and such a key is in use. Skipping it would report a character from a different key and break that promise. I therefore test for key symbols with `xkb_state_key_get_syms` instead of testing the character. A dead key has a symbol, so it still decides and still gives 0. A key that a layout disables by assigning it an explicit void symbol also still counts as used, and I accept that, because the layout does define something there.

The choice must not depend on the `shift` argument either. If a key had a symbol when bare but none with Shift, choosing separately for each state could take the bare character from one key and the shifted one from another. `DecidingKey` therefore looks at both `plain_` and `shifted_` and accepts the first key with a symbol in either, so both answers come from the same key. In the case just described, the shifted answer stays 0. The states are null before the first refresh, and one alone could be null if its allocation failed. `HasSymbol` treats a null state as having no symbol, and `Character` still checks the state it is about to read. When no code qualifies, which includes an empty list, `DecidingKey` returns `XKB_KEYCODE_INVALID` and the answer is 0. The extra lookups read only client-side states, so they cost no round trip to the server.

A test should use a keymap whose first sharing key is empty and expect the second key's character. It should also pin down that a dead first key still gives 0, that a first key with only a bare symbol gives 0 with Shift, and that the first key wins when both are defined. That probably needs a test X server with a modified keymap, since the layout reads its keymap from a connection.

@@ -24,6 +24,25 @@
   xkb_state* state = xkb_state_new(keymap);
   if (state) xkb_state_update_mask(state, modifiers, 0, 0, 0, 0, group);
   return state;
+}
+
+// Whether the key has any symbol in the state, which may be null. Dead keys and modifiers have one.
+// A key that the layout leaves empty, or that the keymap lacks, has none.
+bool HasSymbol(xkb_state* state, xkb_keycode_t key) {
+  const xkb_keysym_t* symbols = nullptr;
+  return state && xkb_state_key_get_syms(state, key, &symbols) > 0;
+}
+
+// The X key code that answers for all physical keys sharing a virtual key: the first one that the
+// layout uses, bare or with Shift. Looking at both states keeps the choice independent of Shift, so
+// the two characters of a virtual key never come from different keys. XKB_KEYCODE_INVALID when the
+// layout uses none of them.
+xkb_keycode_t DecidingKey(xkb_state* plain, xkb_state* shifted, const std::vector<std::uint32_t>& codes) {
+  for (const std::uint32_t code : codes) {
+    const xkb_keycode_t key = code + kXKeyCodeOffset;
+    if (HasSymbol(plain, key) || HasSymbol(shifted, key)) return key;
+  }
+  return XKB_KEYCODE_INVALID;
 }
 }  // namespace
 
@@ -86,10 +105,12 @@
 
 char32_t XkbKeyboardLayout::Character(std::uint32_t virtualKey, bool shift) const {
   xkb_state* state = shift ? shifted_ : plain_;
-  const std::vector<std::uint32_t> codes = EvdevCodesOfVirtualKey(virtualKey);
-  if (!state || codes.empty()) return 0;
-  // When several physical keys share a virtual key, the first one decides.
-  return xkb_state_key_get_utf32(state, codes.front() + kXKeyCodeOffset);
+  if (!state) return 0;
+  // When several physical keys share a virtual key, the first one with a symbol decides. It may
+  // still type nothing, as a dead key does, and then the answer is 0.
+  const xkb_keycode_t key = DecidingKey(plain_, shifted_, EvdevCodesOfVirtualKey(virtualKey));
+  if (key == XKB_KEYCODE_INVALID) return 0;
+  return xkb_state_key_get_utf32(state, key);
 }
 
 std::unique_ptr<XkbKeyboardLayout> CreateServerKeyboardLayout() {
